The wheel, tool-tip and drop-down width tests each look at only one situation. The wheel is turned only towards the user. The tool-tip choice is set before the filter is installed and never changed. The list width is compared for one box at a time, although the main window remembers the last width it measured. Please cover a wheel notch away from the user, a tool-tip choice that changes while the filter is in use, and boxes measured one after another that differ in entries, icon size, font or name. The existing checks must stay as strict as they are.

The wheel helper `turnWheel` sends a `QWheelEvent` whose angle delta is fixed at -120, so every wheel check in the file describes one notch towards the user. A filter that held back only negative deltas would pass every one of them. The rule the filter promises concerns the wheel as such, so the opposite notch deserves the same checks.

The simplest way to get there is to give `turnWheel` a second parameter for the angle with -120 as its default. The calls in `windowWidgetsAreFiltered` that pass only a widget keep their meaning. A second helper for the other direction would duplicate the position arithmetic and the long constructor call for the sake of one sign.

The `wheel` test then becomes data-driven with two rows, one per direction. Each row names the index that the unnamed box should reach. Both boxes start at index 1. With -120 the named box stays at 1 and the unnamed one goes to 2, which is what the present checks say. With 120 the named box again stays at 1, and the unnamed one goes to 0. The unnamed box is the control in each row: it proves that the notch really steps a box that the filter leaves alone.

The scroll area needs more care. At present its bar starts at the top and the check is that the value rises above 0. A notch away from the user cannot move a bar that is already at 0, so the same starting point would fail in the new row for a reason unrelated to the filter. I therefore put the bar at 500 first and confirm that it accepted that value. Then I expect more than 500 for the negative angle and less than 500 for the positive one. For the existing direction this is stricter than before, because any value above 500 is also above 0.

That comparison stays the last one in the function, because the comment above it says that the last check covers the viewport, a widget that has a name and must still receive the wheel. While I am there, I also want to show that the named box is not simply dead. A press of the Down key should move it from 1 to 2. The filter is meant to stop the wheel and tool tips, so keyboard input has to get through.

In the window test, `cv1_ch` is set to 3 and must still be at 3 after one notch. Index 3 has entries before it, so a notch the other way would show up as 2 if it got through. Turning the wheel away from the user there and comparing with 3 again costs little and checks the filter that the real window installs. I leave the preset menu alone: it sits at 0, where an upward notch could not move it even without a filter.

The tool-tip test sets `showToolTips` once per row, before the help event. In the program, the main window writes this member from the stored choice, and the filter is a long-lived member of the window, so the value can change while widgets already use the filter. A filter that read the choice only once would pass both rows today. After the first check I flip the member, send a second help event and expect the opposite result, both for the visible tip and for the "tooltip" line in the log.

There is a timing trap in that sequence. `QToolTip::hideText` does not close a visible tip at once; Qt lets it linger for a fraction of a second. In the row that starts with tips shown, an immediate second check would still find the first tip and report a failure that is not real. So I wait with `QTRY_VERIFY` until no tip is visible. I also clear the captured log, because otherwise the line from the first event in the "switched off" row would still be there when the second result is read.

Sending the help event twice calls for a small helper. It keeps the position (5, 5) and the mapping to global coordinates that the test uses now, so the first half of the test asks exactly the same question as before.

For the drop-down width, `dropDownWidth` fills one box, calls `slotFixDropDownWidth` and compares the list's minimum width with the longest text plus the scroll bar and the icon, or with 75 for the name "leddisplaymode". `MainWindow` keeps the last measured width together with the font, texts, scroll bar, icon width and display mode it belongs to. If one of those were left out of the comparison, a second box could receive the first box's width. The present rows change several things at once or only the number of entries, so they never isolate the icon or the font.

A separate data-driven test fits this better than more rows in the existing one. It measures a plain box named "source" with 10 entries, then a second box that departs from it as its row says, and then a third box equal to the first. The rows are an identical box, 9 entries, 11 entries, 48-pixel icons, a 40-pixel font and the display-mode name. In the last case the second box must get 75, and the third must get the full width again instead of 75. Each row also states whether the second width differs from the first, so a row whose change had no effect fails instead of passing quietly.

I use fresh boxes rather than one box that changes between calls. The remembered width belongs to the window, so separate boxes exercise it directly, and the test does not rely on what happens when the same list is narrowed later. The font is set on the box itself, and Qt passes it on to the list. The expected width is still measured in the list's font, as it is today.

Both width tests need the same entries and the same expectation, so I move the filling and the calculation into two helpers and let `dropDownWidth` use them. Its rows, the 75 for the display mode, the check that the box stays 40 wide and the check for an empty list keep their meaning. Whether a scroll bar is expected is still passed in by the test, so the table's own statement about 10 and 11 entries is compared with the program. The class comment counts the tests that share the window, so that number becomes three.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// One notch of the wheel, towards the user.
-void turnWheel(QWidget *widget)
+// One notch of the wheel: towards the user at -120, away from the user at 120.
+void turnWheel(QWidget *widget, int angle = -120)
 {
     // The event goes straight to the widget with sendEvent, which returns only after the filters
-    // and the widget have handled it, so callers can check the result on the next line. The angle
-    // delta of -120 is one step; a combo box answers it by moving to the next entry.
+    // and the widget have handled it, so callers can check the result on the next line. An angle
+    // delta of 120 either way is one step; a combo box answers -120 by moving to the next entry
+    // and 120 by moving to the one before.
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
@@ -43,11 +44,45 @@
     return box;
 }
 
+// Asks the widget for its tool tip, as the mouse resting on it does.
+void askForToolTip(QWidget *widget)
+{
+    const QPoint spot(5, 5);
+    QHelpEvent help(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+    QApplication::sendEvent(widget, &help);
+}
+
+// Prepares a box of the width tests: 40 wide, at most 10 entries shown.
+void fillWidthBox(QComboBox *box, const QString &name, int items)
+{
+    box->setObjectName(name);
+    box->setMaxVisibleItems(10);
+    box->resize(40, 20);
+    // Entry i ends in i letters W, so each is wider than the one before and the last sets the
+    // width.
+    for (int i = 0; i < items; ++i)
+        box->addItem(QStringLiteral("Entry number %1").arg(QString(i, QLatin1Char('W'))));
+}
+
+// The width the list of the box should get; the caller says whether the list scrolls.
+int neededWidth(const QComboBox &box, bool scrolls)
+{
+    if (box.objectName() == QLatin1String("leddisplaymode"))
+        return 75;
+    // Measured in the font of the list, not of the box, since the width under test is the list's.
+    const QFontMetrics metrics(box.view()->font());
+    int longest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        longest = qMax(longest, metrics.horizontalAdvance(box.itemText(i)));
+    const int extent = scrolls ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    return longest + extent + box.iconSize().width();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, each function with a _data partner once
 // per row. The wheel and tool-tip tests install a filter of their own on bare widgets; the other
-// two share the window built in initTestCase.
+// three share the window built in initTestCase.
 class tst_ScrollEventFilter : public QObject
 {
     Q_OBJECT
@@ -55,12 +90,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void wheel_data();
     void wheel();
     void toolTips_data();
     void toolTips();
     void windowWidgetsAreFiltered();
     void dropDownWidth_data();
     void dropDownWidth();
+    void dropDownWidthAfterAnotherBox_data();
+    void dropDownWidthAfterAnotherBox();
 
 private:
     std::unique_ptr<AppTest::FreshHome> m_home;
@@ -81,8 +119,19 @@
     m_home.reset();
 }
 
+void tst_ScrollEventFilter::wheel_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("steppedIndex");
+    // Both boxes start at index 1; steppedIndex is where the one without a name ends.
+    QTest::newRow("towards the user") << -120 << 2;
+    QTest::newRow("away from the user") << 120 << 0;
+}
+
 void tst_ScrollEventFilter::wheel()
 {
+    QFETCH(int, angle);
+    QFETCH(int, steppedIndex);
     ScrollEventFilter filter;
     QWidget top;
     QComboBox *named = threeItems(&top, QStringLiteral("presetmenu"));
@@ -103,12 +152,20 @@
     // must still receive the wheel.
     QCOMPARE(area->viewport()->objectName(), QStringLiteral("qt_scrollarea_viewport"));
 
-    turnWheel(named);
+    // Away from the top, so that the bar can move in either direction.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(500);
+    QCOMPARE(bar->value(), 500);
+
+    turnWheel(named, angle);
     QCOMPARE(named->currentIndex(), 1);
-    turnWheel(unnamed);
-    QCOMPARE(unnamed->currentIndex(), 2);
-    turnWheel(area->viewport());
-    QVERIFY(area->verticalScrollBar()->value() > 0);
+    // Only the wheel is held back: the keyboard still steps the named box.
+    QTest::keyClick(named, Qt::Key_Down);
+    QCOMPARE(named->currentIndex(), 2);
+    turnWheel(unnamed, angle);
+    QCOMPARE(unnamed->currentIndex(), steppedIndex);
+    turnWheel(area->viewport(), angle);
+    QVERIFY(angle < 0 ? bar->value() > 500 : bar->value() < 500);
 }
 
 void tst_ScrollEventFilter::toolTips_data()
@@ -133,12 +190,21 @@
 
     // Capturing starts after the label is shown, so the lines checked come from the help event on.
     LogCapture log;
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&label, &help);
+    askForToolTip(&label);
     QCOMPARE(QToolTip::isVisible(), showToolTips);
     // The two outcomes exclude each other: either the tip shows and no line reads "tooltip", or
     // the tip is held back and that line is logged.
     QCOMPARE(log.lines().contains(QStringLiteral("tooltip")), !showToolTips);
+
+    // The choice can change while the filter is installed, and the next help event must follow
+    // it. A shown tip lingers for a moment after hideText, hence the wait.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    log.clear();
+    filter.showToolTips = !showToolTips;
+    askForToolTip(&label);
+    QCOMPARE(QToolTip::isVisible(), !showToolTips);
+    QCOMPARE(log.lines().contains(QStringLiteral("tooltip")), showToolTips);
     QToolTip::hideText();
 }
 
@@ -155,6 +221,8 @@
     m_window->ui->cv1_ch->setCurrentIndex(3);
     turnWheel(m_window->ui->cv1_ch);
     QCOMPARE(m_window->ui->cv1_ch->currentIndex(), 3);
+    turnWheel(m_window->ui->cv1_ch, 120);
+    QCOMPARE(m_window->ui->cv1_ch->currentIndex(), 3);
 
     QComboBox *keyWindowMenu = m_window->keys.at(0)->displayModeComboBox();
     QVERIFY(keyWindowMenu->window() != m_window.get());
@@ -183,23 +251,9 @@
     QFETCH(int, items);
     QFETCH(bool, scrolls);
     QComboBox box;
-    box.setObjectName(name);
-    box.setMaxVisibleItems(10);
-    box.resize(40, 20);
-    int longest = 0;
-    // Measured in the font of the list, not of the box, since the width under test is the list's.
-    const QFontMetrics metrics(box.view()->font());
-    for (int i = 0; i < items; ++i) {
-        // Entry i ends in i letters W, so each is wider than the one before and the last sets the
-        // width.
-        const QString text = QStringLiteral("Entry number %1").arg(QString(i, QLatin1Char('W')));
-        box.addItem(text);
-        longest = qMax(longest, metrics.horizontalAdvance(text));
-    }
+    fillWidthBox(&box, name, items);
     m_window->slotFixDropDownWidth(&box);
-    const int extent = scrolls ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const int expected = name == QLatin1String("leddisplaymode") ? 75 : longest + extent + box.iconSize().width();
-    QCOMPARE(box.view()->minimumWidth(), expected);
+    QCOMPARE(box.view()->minimumWidth(), neededWidth(box, scrolls));
     // Only the list may widen; the box keeps the 40 it was given, though its entries are longer.
     QCOMPARE(box.width(), 40);
     // Without entries both the text width and the scroll bar's share are 0, which leaves the icon
@@ -208,5 +262,50 @@
         QCOMPARE(box.view()->minimumWidth(), box.iconSize().width());
 }
 
+void tst_ScrollEventFilter::dropDownWidthAfterAnotherBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("iconWidth");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<bool>("differs");
+    // The second box; the one before it is "source" with 10 entries. An icon or font size of 0
+    // keeps the default.
+    QTest::newRow("alike") << "source" << 10 << 0 << 0 << false;
+    QTest::newRow("one entry less") << "source" << 9 << 0 << 0 << true;
+    QTest::newRow("one entry more") << "source" << 11 << 0 << 0 << true;
+    QTest::newRow("wider icons") << "source" << 10 << 48 << 0 << true;
+    QTest::newRow("larger font") << "source" << 10 << 0 << 40 << true;
+    QTest::newRow("display mode") << "leddisplaymode" << 10 << 0 << 0 << true;
+}
+
+void tst_ScrollEventFilter::dropDownWidthAfterAnotherBox()
+{
+    // The window remembers the last width it measured; a box may get it only if it is alike.
+    QFETCH(QString, name);
+    QFETCH(int, items);
+    QFETCH(int, iconWidth);
+    QFETCH(int, fontPixels);
+    QFETCH(bool, differs);
+    QComboBox first, second, third;
+    fillWidthBox(&first, QStringLiteral("source"), 10);
+    fillWidthBox(&second, name, items);
+    fillWidthBox(&third, QStringLiteral("source"), 10);
+    if (iconWidth > 0)
+        second.setIconSize(QSize(iconWidth, iconWidth));
+    if (fontPixels > 0) {
+        QFont font = second.font();
+        font.setPixelSize(fontPixels);
+        second.setFont(font);
+    }
+    for (QComboBox *box : {&first, &second, &third})
+        m_window->slotFixDropDownWidth(box);
+    const int firstWidth = first.view()->minimumWidth();
+    QCOMPARE(firstWidth, neededWidth(first, false));
+    QCOMPARE(second.view()->minimumWidth(), neededWidth(second, items > 10));
+    QCOMPARE(second.view()->minimumWidth() != firstWidth, differs);
+    QCOMPARE(third.view()->minimumWidth(), firstWidth);
+}
+
 QTEST_MAIN(tst_ScrollEventFilter)
 #include "tst_scrolleventfilter.moc"
